When a scene cannot be loaded, the game returns to the menu and shows one fixed sentence that sends the player to formicarium.log. It names neither the scene nor the fault, so a player must find the data folder first, and a content author must do so after every broken file. The file may not even exist, because the log file can be switched off in the engine settings.

Please show the scene that failed and the reason under that sentence, kept readable when the reason is long. The existing message and the logged texts should stay as they are.

When a requested scene throws `ContentError`, `apply_scene_change` logs the error, loads the menu and calls `show_load_failure`. That function builds a canvas with a single `Text` holding `load_failure_message`, a constant. The catch block has both the scene index and `error.what()` at hand, but neither reaches the screen. The cause is therefore simple: the information is there at the right moment and only the log receives it.

This matters because the constant sends the reader to formicarium.log. That file is written only when `log_to_file` is set in `EngineSettings`, so in a run without it the sentence points at something that is not being written. Even with the file, someone who is correcting a scene has to leave the game to learn which field is wrong. The `ContentError` message already names the file and the place in it, so showing it answers the question directly.

I keep `load_failure_message` exactly as it is. It is a public constant of `Engine`, and tests probably compare the text of the notice with it. The object named "Message" also keeps its name, its position at -40, its size of 1100 by 60, its font size and its colour. The reason goes into separate `Text` objects under the same notice, so whatever looks for the existing sentence still finds it in the same place.

The natural signature would be `show_load_failure` with the reason as a parameter, but the header declares it without one and the header stays untouched. Keeping the reason in a new member fails on the same ground. So `show_load_failure` goes on building the notice, and a file-local `show_failure_reason` finds that notice by name and adds the lines to it. The name moves into a constant, `failure_notice_name`, so the creation and the lookup cannot drift apart.

The lookup uses `Scene::find`, which returns the first active object with that name. The notice has just been created, so it should be found, and an earlier notice is removed by `clear_for_scene_change` because nothing marks it to survive. If `find` still returns null, the helper simply returns. The player then has today's notice, which is a better outcome than a crash on the path that recovers from a failure.

A reason can be long, mostly because the file label from `describe` can be a full path. I do not know that `Text` wraps, and its header describes it as a widget that only holds a string and its look. I therefore split the reason myself and make one widget per line. `wrap_reason` reads the words through `std::istringstream`, so a newline or a run of spaces inside a message becomes an ordinary word break and does not end up in a label.

A line takes at most 100 bytes before wrapping. At font size 18 that probably fits the width of 1100 reference units, since an average character is about half as wide as the font is high. I count bytes because there is no font measurement at hand here, and for text outside ASCII the byte count errs towards shorter lines. That is the safe direction for a label that should not run off the screen.

A single word can exceed 100 bytes, and a path without spaces is the likely case. Such a word is cut into pieces. A cut at a fixed byte could split a UTF-8 character and leave two broken halves, so `utf8_cut` steps back over continuation bytes until it reaches the start of a character. If the text is not valid UTF-8 and no start is found, it cuts at the limit, which guarantees that every pass of the loop shortens the word.

The notice is drawn over the menu, and the menu is the way on for the player, so the reason must not cover much of it. I stop at four lines and end the last one with " ..." when something is left out. Nothing is lost by that, because the `log_error` call in the catch block still receives the whole of `error.what()`. With the sentence reaching down to -70, the reason lines sit at -88, -112, -136 and -160.

Take scene 2, named game, failing with "/content/scenes/game.json: /objects/2/components/0/speed: expected a number". Under the present code the screen shows only the constant sentence. Under the new code a second line follows: "scene 2 'game': /content/scenes/game.json: /objects/2/components/0/speed: expected a number". That is 91 bytes, so it stays on one line at -88, and the author knows which field to open.

Now take a reason that starts with a path of 250 ASCII bytes without a space. The prefix "scene 2 'game':" fills the first line by itself, because the path does not fit behind it. The path then gives two lines of 100 bytes and a remainder of 50 bytes, and the words after it continue on that fourth line while they fit. If they need a fifth line, the fourth ends with " ..." instead.

The scene is named as "scene 2 'game'", which is the form the load message in `load_scene_now` already uses. I build it in one helper, `scene_label`, and use it in both places, so that the screen and the log speak of a scene in the same words. The logged line still reads "scene 2 'game' loaded", character for character. The error line in the catch block names only the index today, and I leave it alone because something may search for its text.

Only the fallback in `apply_scene_change` changes for the player. A failing menu still rethrows before any notice is made, and `load_scene_now` still throws to its direct callers, such as the start-up code. Callers of `load_scene`, including the scene links and the user interface manager, need no change. The reference `error` stays valid while the menu loads, because the whole recovery happens inside the handler.

A test should load a small build list whose third scene is broken, request it and run a frame. It should then find "Message" with the unchanged constant and "Reason 1" beginning with the scene's index and name. A second case with a very long reason should pin down that there are four reason lines, that the fourth ends in " ...", and that the log still holds the complete text. A long path with accented letters would cover the cut between characters.

@@ -1,6 +1,11 @@
 #include "platform/engine.h"
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_events.h"
 #include "platform/content_error.h"
@@ -17,6 +22,15 @@
 namespace {
 Engine* running_engine = nullptr;
 
+// The notice over the menu after a scene failed to load, and the lines
+// under its message that give the reason. Places are in reference units
+// from the top edge of the screen.
+constexpr const char* failure_notice_name = "Scene load failure";
+constexpr size_t reason_line_length = 100;  // bytes of text
+constexpr size_t reason_max_lines = 4;      // more would cover the menu
+constexpr float reason_first_line_y = -88.0f;
+constexpr float reason_line_height = 24.0f;
+
 std::shared_ptr<const ContentFiles> pick_content(const EngineSettings& settings) {
   if (settings.content) return settings.content;
   // A folder given by a caller may be a test's fixture without scenes.
@@ -29,6 +43,70 @@
   if (auto root = DataFolder::default_root()) return *root;
   log_warning("no per-user preference folder; using the working folder for saves and settings");
   return std::filesystem::current_path();
+}
+
+// How the log and the player's notice name a scene: "scene 2 'game'".
+std::string scene_label(int index, const std::string& name) {
+  return concat("scene ", index, " '", name, "'");
+}
+
+// Where to cut a word longer than `limit` bytes: at the limit, or before
+// the UTF-8 character that lies across it.
+size_t utf8_cut(const std::string& word, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xc0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// The reason broken into lines between words. What does not fit in the
+// last line is left out; the log has all of it.
+std::vector<std::string> wrap_reason(const std::string& reason) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(reason);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > reason_line_length) {
+      lines.push_back(std::exchange(line, {}));
+    }
+    // A word longer than a whole line, such as a deep path, is cut.
+    while (word.size() > reason_line_length) {
+      const size_t cut = utf8_cut(word, reason_line_length);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  if (lines.size() > reason_max_lines) {
+    lines.resize(reason_max_lines);
+    lines.back() += " ...";
+  }
+  return lines;
+}
+
+// A line of the notice, centred `y` from the top edge of the screen.
+Text& add_notice_line(Object& notice, const std::string& name, float y, float height) {
+  Object& line = notice.scene()->create(name, &notice);
+  line.set_local_position({0.0f, y, 0.0f});
+  Text& text = line.add_component<Text>();
+  text.anchor = {0.5f, 1.0f};
+  text.size = {1100.0f, height};
+  return text;
+}
+
+// Puts the reason under the message of the notice that is on the screen.
+void show_failure_reason(Scene& scene, const std::string& reason) {
+  Object* notice = scene.find(failure_notice_name);
+  if (!notice) return;
+  const std::vector<std::string> lines = wrap_reason(reason);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float y = reason_first_line_y - reason_line_height * static_cast<float>(i);
+    Text& text = add_notice_line(*notice, "Reason " + std::to_string(i + 1), y, reason_line_height);
+    text.font_size = 18.0f;
+    text.color = {1.0f, 0.8f, 0.7f, 1.0f};
+    text.text = lines[i];
+  }
 }
 }  // namespace
 
@@ -119,7 +197,7 @@
     ContentLoader::load_scene_text(*scene_, *templates_, content_->read_required(name), content_->describe(name));
   }
   scene_index_ = build_index;
-  log_info("scene ", build_index, " '", build_list_[static_cast<size_t>(build_index)], "' loaded");
+  log_info(scene_label(build_index, build_list_[static_cast<size_t>(build_index)]), " loaded");
 }
 
 void Engine::apply_scene_change() {
@@ -134,18 +212,17 @@
     log_error("scene ", index, " cannot be loaded, back to the menu: ", error.what());
     load_scene_now(menu_scene);
     show_load_failure();
+    // The scene that failed, not the menu that is loaded by now.
+    const std::string failed = scene_label(index, build_list_[static_cast<size_t>(index)]);
+    show_failure_reason(*scene_, failed + ": " + error.what());
   }
 }
 
 void Engine::show_load_failure() {
-  Object& notice = scene_->create("Scene load failure");
+  Object& notice = scene_->create(failure_notice_name);
   Canvas& canvas = notice.add_component<Canvas>();
   canvas.sort_order = 1000;  // over the menu
-  Object& line = scene_->create("Message", &notice);
-  line.set_local_position({0.0f, -40.0f, 0.0f});
-  Text& text = line.add_component<Text>();
-  text.anchor = {0.5f, 1.0f};
-  text.size = {1100.0f, 60.0f};
+  Text& text = add_notice_line(notice, "Message", -40.0f, 60.0f);
   text.font_size = 26.0f;
   text.color = {1.0f, 0.45f, 0.35f, 1.0f};
   text.text = load_failure_message;
